The plug-in's lifecycle code repeats itself. The destructor and the shutdown hook each spell out the same ordered teardown, applying server settings repeats part of it, the local and the server connection are brought up by the same four calls, and the outbox setup that switches row copying on or off is built and queued twice. Teardown order matters here, so a correction made in one copy and missed in another would be a real fault. Please have each of these sequences stated once, with teardown order, queued statements, priorities and visible behaviour staying exactly as they are.

The destructor and aboutToShutdown() contain the same teardown. Both delete m_sender, call OutboxSender::waitForEnding(), then delete m_serverConnection, m_serverSettings, m_connection and m_settings, and reset each pointer after its delete. The destructor then frees m_passwords and clears s_instance. The comment above aboutToShutdown() even says "Same order as the destructor", which means that a reader has to keep two lists in step by hand.

The order is not cosmetic. The destructor's own comment says that a connection's worker may still hold the settings, so the connection has to go first. If somebody later adds a resource to one list and forgets the other, or swaps two deletes in one of them, the result is a use after free that shows up only on one way out of the program. That is the main reason to state the sequence once.

The simplest way to share it is to let the destructor call aboutToShutdown(). The function already resets every pointer it deletes, so it tolerates a second run, and the present destructor performs exactly those steps a second time anyway. I write the call as SqlstorePlugin::aboutToShutdown(), because a virtual call inside a destructor resolves to this class in any case and the qualified name says so openly. The returned flag has no use there and is ignored.

applyServerSettings() needs only part of the teardown. It deletes m_sender, m_serverConnection and m_serverSettings, but it leaves the local connection alone and does not call waitForEnding(). That difference must survive: waiting there could probably hold up the window while an old sender thread finishes a pass against a slow server. For this reason I do not fold the sender and the server side into one routine with a flag for the wait. The shared unit is the pair of a connection and its settings.

So I introduce two small file-local functions for deletion. deleteAndReset() takes a pointer by reference, deletes the object and then sets the pointer to null, in the same order as today, so the member keeps its old value while the object's destructor runs. deleteConnection() takes a connection and its settings and applies deleteAndReset() to the connection first. The rule about the order then lives in one function with its reason beside it, and both the server pair and the local pair go through it.

The start of a connection is duplicated as well. For m_connection and for m_serverConnection the code constructs a DataBaseConnection with the plug-in as parent, calls initDataBaseConnection(), passes the settings and calls start(). startConnection() does those four things and returns the connection. The results of initDataBaseConnection() and start() are ignored today, and I keep it that way, because reacting to them would change behaviour.

There is one small difference in timing. Today m_connection is assigned before start() runs, whereas with startConnection() the member receives its value after start() has returned. None of the four calls goes through the member from outside the sequence, and the plug-in connects nothing to the new connection before it starts, so I expect no observer of that interval. It would matter only if start() ran an event loop, which is improbable but worth a look in its implementation.

The third repetition is in the outbox handling. The branch for a configured server builds a DBOutboxSetup called control, connects its one-argument end signal to a lambda that sets the status Completed, and queues it on m_connection. The lambda that handles the probe's result does the same with a setup called off. Only the statements differ. The step that sets Completed is easy to leave out when copying, and the worker frees a transaction only after its user has set that status, so a third copy without it would keep its object alive until the worker ends.

queueOutboxSetup() takes the connection, the receiver and the statements. It creates the setup with IDataBaseTransaction::High, as both places do now, and connects the signal with the receiver as context object. Passing the plug-in as receiver matters: the connection is still dropped when the plug-in is destroyed, and the lambda still runs in the plug-in's thread. The probe itself stays as it is, since it delivers rows through the two-argument signal and has its own handling, so forcing it into the same function would only add parameters.

An alternative is private member functions, which would not need the pointers passed in. That would alter the class declaration for something that needs no access beyond the arguments it receives. DataBaseConnection also offers an outboxSetup() slot that returns a prepared transaction, but its default priority is Normal, it would still leave the connect and the queueing at both places, and what it does in preparation would have to be checked first. File-local functions keep the work inside this one implementation and leave the interface to other plug-ins untouched. Both trend code and tests obtain the connection through dataBaseConnection(), whose declared contract is null before initialize() and after aboutToShutdown().

Take complete server settings with useServer true and the station "bench-2". Today the first branch creates one High setup from Outbox::controlStatements(true, "bench-2"), queues it and sets m_outboxSeen to true. With queueOutboxSetup() the same statements go into one High setup on the same connection, and m_outboxSeen is set straight afterwards. For a local-only run whose probe returns a count of 1, the result is again one High setup holding Outbox::localSchema() followed by the UPDATE that sets enabled to 0. With a count of 0 the lambda still returns before it builds anything.

For the teardown, consider a normal exit where aboutToShutdown() runs first and the destructor later. Today the destructor finds five null pointers, deletes nothing through them, calls waitForEnding() once more and then frees the password store. With the shared routine it passes through the same five null pointers and the same second waitForEnding(), then frees m_passwords. If the plug-in is destroyed without the hook having run, for instance after a failed start, the pointers that were set are freed in the same order as before.

The comments have to follow the code. The one above the destructor describes steps that move out of its body, so it should say instead that aboutToShutdown() does that work and that the password store is freed only in the destructor. The one above aboutToShutdown() must no longer point to a parallel list. It should explain why the sender goes first and why the function has to remain safe to run twice. The remark on the order of a connection and its settings belongs at deleteConnection().

No new behaviour needs a new test, but a few points deserve pinning. After aboutToShutdown(), dataBaseConnection() is null and a QPointer taken to the connection earlier is null too, and destroying the plug-in afterwards is harmless. Destroying it without the hook should clear such a QPointer as well. Switching a server on and then off should leave enabled at 0 in outbox_control, which exercises the shared queueing with both values of useServer. The branch behind the probe needs a separate case, with a file that already has an outbox and a fresh plug-in that starts with local-only settings.

@@ -44,30 +44,54 @@
 // Set by the constructor and cleared only by the destructor of that same object.
 static SqlstorePlugin *s_instance = nullptr;
 
+// Deletes first and resets afterwards, so a second call on the same pointer does nothing.
+template<typename T>
+static void deleteAndReset(T *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The connection's worker may still hold the settings: the connection goes first.
+static void deleteConnection(DataBaseConnection *&connection, DataBaseSettings *&settings)
+{
+    deleteAndReset(connection);
+    deleteAndReset(settings);
+}
+
+// The settings stay the caller's and must outlive the connection; deleteConnection() frees both in
+// the right order.
+static DataBaseConnection *startConnection(DataBaseSettings *settings, QObject *parent)
+{
+    auto *connection = new DataBaseConnection(parent);
+    connection->initDataBaseConnection();
+    connection->setSettings(settings);
+    connection->start();
+    return connection;
+}
+
+// Queues outbox statements ahead of normal work. The lambda marks the setup Completed once it
+// ends, whether it succeeded or failed, so that the worker may free it.
+static void queueOutboxSetup(DataBaseConnection *connection, QObject *receiver, const QStringList &statements)
+{
+    auto *setup = new DBOutboxSetup(statements, IDataBaseTransaction::High);
+    QObject::connect(setup, qOverload<bool>(&IDataBaseTransaction::transactionExecutionEnded), receiver,
+                     [setup](bool) { setup->setStatus(IDataBaseTransaction::Completed); });
+    connection->addTransactionExec(setup);
+}
+
 SqlstorePlugin::SqlstorePlugin()
 {
     s_instance = this;
 }
 
-// The sender goes first, and OutboxSender::waitForEnding() runs before any connection is deleted.
-// Every pointer is reset, so a destructor that runs after aboutToShutdown() deletes nothing twice.
-// The password store is freed only here.
+// aboutToShutdown() frees the sender and the connections; when it has run before, it finds nothing
+// left to delete. The password store is freed only here.
 SqlstorePlugin::~SqlstorePlugin()
 {
-    delete m_sender;
-    m_sender = nullptr;
-    OutboxSender::waitForEnding();
-    delete m_serverConnection;
-    m_serverConnection = nullptr;
-    delete m_serverSettings;
-    m_serverSettings = nullptr;
-    // The connection's worker may still hold the settings: it goes first.
-    delete m_connection;
-    m_connection = nullptr;
-    delete m_settings;
-    m_settings = nullptr;
-    delete m_passwords;
-    m_passwords = nullptr;
+    // Qualified: a destructor never reaches an override further down.
+    SqlstorePlugin::aboutToShutdown();
+    deleteAndReset(m_passwords);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -144,10 +168,7 @@
     m_settings->setPort(-1);
     m_settings->setPrecisionPolicy(QSql::HighPrecision);
 
-    m_connection = new DataBaseConnection(this);
-    m_connection->initDataBaseConnection();
-    m_connection->setSettings(m_settings);
-    m_connection->start();
+    m_connection = startConnection(m_settings, this);
     // Kept for OutboxSender, which is given the local file's path rather than the local
     // connection.
     m_databaseFile = fileName;
@@ -212,23 +233,15 @@
 {
     // Each call starts from nothing: the old sender, server connection and server settings are
     // deleted, sender first.
-    delete m_sender;
-    m_sender = nullptr;
-    delete m_serverConnection;
-    m_serverConnection = nullptr;
-    delete m_serverSettings;
-    m_serverSettings = nullptr;
+    deleteAndReset(m_sender);
+    deleteConnection(m_serverConnection, m_serverSettings);
 
     // Incomplete settings are treated as no server, even with useServer set.
     const bool useServer = m_server.useServer && m_server.isComplete();
     if (m_connection && (useServer || m_outboxSeen)) {
         // Rows recorded from now on are kept for the server (or no longer).
-        auto *control = new DBOutboxSetup(Outbox::controlStatements(useServer, m_server.effectiveStation()),
-                                          IDataBaseTransaction::High);
-        // The lambda marks the setup Completed once it ends, whether it succeeded or failed.
-        connect(control, qOverload<bool>(&IDataBaseTransaction::transactionExecutionEnded), this,
-                [control](bool) { control->setStatus(IDataBaseTransaction::Completed); });
-        m_connection->addTransactionExec(control);
+        queueOutboxSetup(m_connection, this,
+                         Outbox::controlStatements(useServer, m_server.effectiveStation()));
         m_outboxSeen = true;
     } else if (m_connection) {
         // Local only: a file that never had an outbox stays as it is; one that
@@ -247,13 +260,10 @@
                         return;
                     // The local schema statements are queued ahead of the UPDATE in one setup. The
                     // enabled <> 0 condition leaves a row that is already off untouched.
-                    auto *off = new DBOutboxSetup(
+                    queueOutboxSetup(
+                        m_connection, this,
                         Outbox::localSchema()
-                            << QStringLiteral("UPDATE outbox_control SET enabled = 0 WHERE id = 1 AND enabled <> 0"),
-                        IDataBaseTransaction::High);
-                    connect(off, qOverload<bool>(&IDataBaseTransaction::transactionExecutionEnded), this,
-                            [off](bool) { off->setStatus(IDataBaseTransaction::Completed); });
-                    m_connection->addTransactionExec(off);
+                            << QStringLiteral("UPDATE outbox_control SET enabled = 0 WHERE id = 1 AND enabled <> 0"));
                 });
         m_connection->addTransactionExec(probe);
     }
@@ -263,10 +273,7 @@
     if (useServer && m_connection) {
         m_serverSettings = new DataBaseSettings;
         m_server.fillIn(m_serverSettings);
-        m_serverConnection = new DataBaseConnection(this);
-        m_serverConnection->initDataBaseConnection();
-        m_serverConnection->setSettings(m_serverSettings);
-        m_serverConnection->start();
+        m_serverConnection = startConnection(m_serverSettings, this);
         m_sender = new OutboxSender(m_databaseFile, *m_serverSettings, this);
         connect(m_sender, &OutboxSender::statusChanged, this, &SqlstorePlugin::updateStatus);
         m_sender->start();
@@ -328,21 +335,16 @@
     }
 }
 
-// Same order as the destructor. The password store and the label are left for the destructor.
+// The sender goes first, and OutboxSender::waitForEnding() runs before any connection is deleted.
+// The destructor calls this as well, so it must stay safe to run twice: every pointer is reset.
+// The password store and the label are left alone here.
 // SynchronousShutdown tells the plug-in manager that all work is done on return.
 ExtensionSystem::IPlugin::ShutdownFlag SqlstorePlugin::aboutToShutdown()
 {
-    delete m_sender;
-    m_sender = nullptr;
+    deleteAndReset(m_sender);
     OutboxSender::waitForEnding();
-    delete m_serverConnection;
-    m_serverConnection = nullptr;
-    delete m_serverSettings;
-    m_serverSettings = nullptr;
-    delete m_connection;
-    m_connection = nullptr;
-    delete m_settings;
-    m_settings = nullptr;
+    deleteConnection(m_serverConnection, m_serverSettings);
+    deleteConnection(m_connection, m_settings);
     return SynchronousShutdown;
 }
 
